Moving a date back past 1 January of year 0 gives a broken result. One day before that date, the stored year is 241 and the day within the year is far beyond 365, so adding the day back does not return to the start. The largest 32-bit day numbers, which such moves produce, are converted wrongly in general.

Every 32-bit day number should convert to a valid date and back to the same number, so that going back and then forward by the same count always cancels out. Results for day numbers that convert correctly today must stay as they are.

Date arithmetic here works on an unsigned 32-bit day number. The `+=` operator for `int32_t` casts a negative count to `uint32_t` and relies on wrap-around, as its comment says. The sum is therefore right modulo 2^32 for any count. The weak spot is the way back, where `SetAbsoluteDay` asks `YearOf` for the year and then subtracts `DaysBefore(year)` to get the day within it.

`YearOf` removes the leap days in steps. It subtracts `n / 146097`, adds `n / 36524`, subtracts `n / 1461` and divides by 365. The addition is done in `uint32_t`, and near the top of the range the number grows by more than the first step took away. The intermediate value then passes 2^32 and wraps to something small, although the final year would fit easily.

Take 1 January of year 0 and step back one day, which gives day number 4294967295. Today `n` starts as 4294967294 and becomes 4294937896 after the first step. Adding 117592 wraps it to 88192, and the last line turns that into year 241. `DaysBefore(241)` is 88024, so the remaining difference is 4294879271, which the cast to `uint16_t` cuts down to 43047. That is no day of any year, and `MonthOf` is only specified for days below 366, so the month and day that follow cannot be trusted.

The wrap starts at day number 4294879105, where the sum is exactly 2^32 and `YearOf` returns 0. From there to the end of the range, 88191 day numbers are affected, which are the roughly 241 years just before year 0. Numbers further down convert correctly, so a date moved back by a thousand years past the start survives while one moved back by a day does not. `TimeObject` also adds a signed day count, cast to `uint32_t`, to `AbsoluteDay()` and passes the sum to `SetAbsoluteDay`, so it can run into the same numbers.

The smallest repair would be to compute `n` in 64 bits. It would work, but it would keep a chain of divisions whose order matters and whose correctness can only be checked by working through examples, as the present comments do. I prefer to rebuild the conversion on the 400-year cycle of the calendar, because 400 years always hold 146097 days. Once whole cycles are taken out, every remaining value is small and none of the intermediate steps can overflow.

Within a cycle I need the days before a given year. Year 0 of a cycle is a leap year, so the leap days before year `y` are `(y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400`. This is 0 for year 0 and 1 for year 1, so the early return in `DaysBefore` and its separate final 1 are no longer needed. `DaysBefore` becomes whole cycles times 146097 plus this count. It is the same number as before for every year, and where the old formula exceeds 32 bits both wrap to the same value.

For the opposite direction I divide the day of the cycle by 365. The year this gives is never too low, because a year `y` begins at day `365 * y` or later. It is at most one too high, because a cycle has only 97 leap days, fewer than a year's worth. One comparison with the first day of the estimated year therefore settles it. At day 0 the estimate is 0 and its first day is also 0, so the correction cannot push the year below zero.

With this, day number 4294967295 splits into 29398 cycles and day 7689 of the next one. Dividing by 365 gives 21, whose first day is 7671, so no correction is needed and 18 days remain. The result is 19 January 11759221, a valid date. `AbsoluteDay` maps it back to 4294967295, and adding one day wraps to 0, which is 1 January of year 0 again.

An ordinary date shows that nothing moves there. Day number 719528 leaves 4 cycles and day 135140, the estimate is 370, and its first day is exactly 135140, so the result is day 0 of 1970, as it is today. The day before, 719527, also estimates 370. This time the first day lies one day later, so the year drops to 1969 with day 364, which is 31 December.

I considered clamping at the start of year 0, the way `Instant` saturates, and decided against it. The day number is modular by design here, and `TimeObject` makes its own sum before it calls `SetAbsoluteDay`, so clamping in the operators would treat the same move differently in two places. It would also destroy the property that moving back and then forward cancels out. The price is that a date before year 0 shows a year in the millions and sorts after the others, so I state the wrap-around in the comments.

`SetAbsoluteDay` and `YearOf` should share one split, so that the year and the day within it come from the same calculation. The public functions keep their signatures, and the helpers stay local to this source file. Since they can be `constexpr`, compile-time checks can replace the worked example for 1970. I check the length of the cycle, `cEpochDay` against the first day of 1970, and the split of the largest day number.

A test should set day numbers 0, 4294879104, 4294879105 and 4294967295, and expect `Valid()` and the same `AbsoluteDay()` back for each. It should also step 1 January of year 0 back by one day and forward again, through both signed and unsigned operators. The existing checks of `YearOf` at the first and last day of a year, together with the comparison against known ordinals, still guard the ordinary range.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and absolute day numbers and does date arithmetic on the latter.
  * AbsoluteDay adds the days before the year to the day within it; SetAbsoluteDay undoes this
- * through YearOf and SetDayOfYear. The += and -= operators make that round trip, so month ends and
- * leap days need no code of their own.
+ * by splitting the number into whole 400-year cycles, a year and a day of that year. The += and -=
+ * operators make that round trip, so month ends and leap days need no code of their own. Every
+ * 32-bit day number has a date of its own: a step back from 1 January of year 0 leads to the date
+ * of the largest number, and a step forward from there returns.
  */
 #include "Platform/Universe/Time/DateRecord.h"
 
@@ -11,28 +13,52 @@
 #include "Platform/Universe/Time/TimeObject.h"
 #include "Platform/Universe/Time/TimeZone.h"
 
+namespace {
+
+// The calendar repeats after 400 years, which hold 97 leap days.
+constexpr uint32_t cYearsPerCycle = 400;
+constexpr uint32_t cDaysPerCycle = 146097;
+
+struct YearAndDay {
+  uint32_t year;
+  uint16_t dayOfYear;  // Zero-based.
+};
+
+// The days of a cycle before the year, which counts from 0. Year 0 of a cycle is a leap year, so
+// each quotient is rounded up.
+constexpr uint32_t DaysBeforeInCycle(uint32_t yearOfCycle) {
+  return yearOfCycle * 365 + (yearOfCycle + 3) / 4 - (yearOfCycle + 99) / 100 + (yearOfCycle + 399) / 400;
+}
+
+constexpr uint32_t FirstDayOf(uint32_t year) {
+  return year / cYearsPerCycle * cDaysPerCycle + DaysBeforeInCycle(year % cYearsPerCycle);
+}
+
+// Works for every day number: once the whole cycles are taken out, no step can overflow.
+constexpr YearAndDay SplitDayNumber(uint32_t dayNumber) {
+  uint32_t dayOfCycle = dayNumber % cDaysPerCycle;
+  // Never too low, and at most one too high, since the leap days of a cycle are fewer than 365.
+  uint32_t yearOfCycle = dayOfCycle / 365;
+  if (DaysBeforeInCycle(yearOfCycle) > dayOfCycle) --yearOfCycle;
+  return {dayNumber / cDaysPerCycle * cYearsPerCycle + yearOfCycle,
+          static_cast<uint16_t>(dayOfCycle - DaysBeforeInCycle(yearOfCycle))};
+}
+
+static_assert(DaysBeforeInCycle(cYearsPerCycle) == cDaysPerCycle, "the cycle length is wrong");
+static_assert(FirstDayOf(1970) == DateRecord::cEpochDay, "the epoch day is wrong");
+// The largest day number is 19 January 11759221.
+static_assert(SplitDayNumber(UINT32_MAX).year == 11759221 && SplitDayNumber(UINT32_MAX).dayOfYear == 18,
+              "the largest day number is split wrongly");
+
+}  // namespace
+
 bool DateRecord::IsLeapYear(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 uint32_t DateRecord::DaysIn(uint32_t year) { return IsLeapYear(year) ? 366 : 365; }
 
-// For 1970: 719050 + 492 - 19 + 4 + 1 = 719528, which is cEpochDay. Year 0 returns early because
-// year - 1 would wrap.
-uint32_t DateRecord::DaysBefore(uint32_t year) {
-  if (year == 0) return 0;
-  // The final 1 is the leap day of year 0.
-  return year * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 + 1;
-}
+uint32_t DateRecord::DaysBefore(uint32_t year) { return FirstDayOf(year); }
 
-uint32_t DateRecord::YearOf(uint32_t dayNumber) {
-  // Removes the leap days (one per 4 years, less one per century, plus one per 400
-  // years) so that what is left divides evenly into 365-day years.
-  uint32_t n = dayNumber == 0 ? 0 : dayNumber - 1;
-  // Each step works on the result of the one before, so their order matters. Day 719528 starts as
-  // 719527, then becomes 719523, 719542 and 719050, and 719050 / 365 = 1970.
-  n = n - n / 146097;
-  n = n + n / 36524;
-  return (n - n / 1461) / 365;
-}
+uint32_t DateRecord::YearOf(uint32_t dayNumber) { return SplitDayNumber(dayNumber).year; }
 
 DateRecord DateRecord::Today(TimeZone zone) { return TimeObject(Instant::Now(), zone).date; }
 
@@ -55,9 +81,10 @@
 uint32_t DateRecord::AbsoluteDay() const { return DaysBefore(year) + DayOfYear(); }
 
 void DateRecord::SetAbsoluteDay(uint32_t dayNumber) {
+  const YearAndDay split = SplitDayNumber(dayNumber);
   // The year must be set first, since SetDayOfYear reads it to decide on the leap day.
-  year = YearOf(dayNumber);
-  SetDayOfYear(static_cast<uint16_t>(dayNumber - DaysBefore(year)));
+  year = split.year;
+  SetDayOfYear(split.dayOfYear);
 }
 
 ::DayOfWeek DateRecord::DayOfWeek() const { return static_cast<::DayOfWeek>((AbsoluteDay() + 6) % 7); }
@@ -68,7 +95,8 @@
 }
 
 DateRecord& DateRecord::operator+=(int32_t days) {
-  // Unsigned wrap-around moves the day number back for a negative count.
+  // Unsigned wrap-around moves the day number back for a negative count. Past day 0 it goes on
+  // from the largest day number, so adding the same count again restores the date.
   SetAbsoluteDay(AbsoluteDay() + static_cast<uint32_t>(days));
   return *this;
 }
